The quick-correction tests judge pictures by single pixels. When reset, Undo or leaving curve mode has to bring the opening picture back, one grey pixel is compared, so a correction left behind anywhere else goes unnoticed. The same holds where the corrected picture has to survive the neutral tool or a switch to another document. These cases should check the whole picture, and a mismatch should say how many pixels differ and where the first one is. Also cover exposure, brightness, contrast and saturation sliders returned to zero, and values reached again after other ticks. Existing checks stay.

The present checks read a picture through Shown, which renders the layers of a document into a bitmap and hands back one pixel of it. The rest of the rendered bitmap is thrown away. That is fine for asking whether a slider does anything, but it is weak where the test claims that a picture came back or was kept.

The closing test is the clearest case. For reset, undo and the neutral tool it compares the pixel at (100, 0) with either the corrected colour or CreateRGB(100, 100, 100). Suppose reset restored that pixel but left (101, 0) at its corrected colour. The present comparison still sees 100, 100, 100 at (100, 0) and passes. Comparing the whole picture with a snapshot taken before the first slide fails, and names (101, 0) if that is the first difference.

The other cases have the same shape. The two-document test follows the first document only at (200, 0), and the curve-mode test checks only (40, 0) after curve mode is left. All of these are grey pixels, because each restored value has three equal components. A fault that touches only colours, for example a saturation that is not undone, cannot show up in them.

I therefore want a snapshot of the rendered picture and a comparison of two snapshots. The snapshot function, WholePicture, does the rendering that Shown does now, and Shown becomes a single-pixel read of it. Both then look at the document in exactly the same way, and the existing callers of Shown keep their meaning. TIEBitmap copies share their buffers until one side writes, and each call renders into a bitmap of its own, so a stored snapshot is not disturbed by later ticks.

I considered TIEBitmap's SameContent, which compares pixels, format and alpha. It answers only yes or no, which is a poor failure message for a picture. It would also make the tests depend on whether a render carries an alpha plane before and after a merge, and none of these tests makes a claim about that. The claim is about the colours the user sees, so I compare Pixel at every position.

The comparison returns a testing::AssertionResult, so it works with both EXPECT_TRUE and EXPECT_FALSE and carries its own text. For two pictures of 4 by 2 pixels that differ only at (2, 1), with 90, 90, 90 where 100, 100, 100 is expected, it reports "1 of 8 pixels differ, the first at (2, 1): 90/90/90 instead of 100/100/100". The count tells a stray pixel from a correction left over the whole picture. The components are cast to int, because a uint8_t would otherwise be streamed as a character.

Two edge cases need care. Pictures of different size cannot be compared pixel by pixel, and Pixel returns black outside the bitmap, so a size mismatch is reported first as a failure of its own. Two empty pictures would compare as equal without a single pixel being looked at. WholePicture therefore expects the render not to be empty, and that guard also holds for the calls that go through Shown.

In the closing test I take the opening snapshot before the first slide and the corrected one after the tick. After each way of closing, the picture must match the corrected snapshot when k.kept is true and the opening one otherwise. After the neutral tool, the following Undo must give the opening snapshot back. The single-pixel checks stay beside these, because they pin absolute values, while a snapshot only pins a relation between two moments.

In the two-document test, the corrected snapshot of the first document must hold after the second one is created, and again after the second has had its own tick. The second document is made by the same Ramp call, so before any slider moves there it must look like the first one did at its opening. After its tick it must differ from that. I do not compare the two corrected documents as whole pictures, because the second also has saturation at 50 while the first was corrected by Blende alone.

The curve-mode test gets one snapshot before the saturation slide. Leaving curve mode has to return to exactly that picture, which its own comment already states as the picture before the correction. So this is the existing statement checked in full, not a new demand on the program.

Two cases are worth a test of their own. The first takes Blende at 60 and -75, Helligkeit at 80, Kontrast at 40 and Sat at 50, one after another in the same document. After each slide and before the tick the picture must still be the opening one. After the tick it must differ somewhere, and with the slider back at 0 and another tick it must be the opening picture again. The check that it differs matters, since otherwise a slider with no effect would pass. The failure text adds the slider's object name and position, so the failing case can be found.

The second pins that ticks never add up across several sliders. Blende at 60 with Sat at 30 gives a reference picture. Then Blende goes to -75, Sat to 50, and Helligkeit to 80 and back to 0, with a tick after each step and a picture that must differ from the reference. Returning Blende to 60 and Sat to 30 must give the reference exactly. If a tick worked on the previous result, the darkening and brightening in between would probably leave clipped or rounded values that the last tick could not recover. The undo count must also stay at two more than before the first slide, because ticks record no steps of their own.

I leave out a whole-picture check for a saved curve whose file has gone missing. A straight curve may still take colours through a Lab conversion there, and whether every colour survives that to the bit would have to be checked first. The note on what should be covered does not claim that case either.

The cost is small. Each comparison visits every pixel of two small test pictures, and only a handful of comparisons run per test. Only the fixture and the tests change, with nothing asked of the window, so the new checks rest on behaviour the present ones already sample at single points.

@@ -40,10 +40,33 @@
     ASSERT_TRUE(form->Raw_Timer->Enabled());
     form->Raw_Timer->Fire();
   }
-  static TRGB Shown(TMDIChild* c, int x, int y) {
+  // The whole picture as the document shows it now; later ticks leave the snapshot alone.
+  static TIEBitmap WholePicture(TMDIChild* c) {
     TIEBitmap b;
     c->Layers().Render(b);
-    return b.Pixel(x, y);
+    EXPECT_FALSE(b.IsEmpty());
+    return b;
+  }
+  static TRGB Shown(TMDIChild* c, int x, int y) { return WholePicture(c).Pixel(x, y); }
+  // Size and colour of every pixel; a failure tells how many pixels differ and
+  // shows the first of them (row by row, red/green/blue).
+  static testing::AssertionResult SamePicture(const TIEBitmap& expected, const TIEBitmap& actual) {
+    const int w = expected.Width(), h = expected.Height();
+    if (actual.Width() != w || actual.Height() != h)
+      return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << w << " x " << h;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (expected.Pixel(x, y) != actual.Pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return testing::AssertionSuccess() << "every pixel is the same";
+    const TRGB e = expected.Pixel(first.x(), first.y());
+    const TRGB a = actual.Pixel(first.x(), first.y());
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at ("
+                                       << first.x() << ", " << first.y() << "): " << int(a.r) << "/" << int(a.g)
+                                       << "/" << int(a.b) << " instead of " << int(e.r) << "/" << int(e.g) << "/"
+                                       << int(e.b);
   }
   void Canvas(TMDIChild* c, int bx, int by, bool press = true) {
     TImageEnVect* v = c->ImageEnVect;
@@ -86,6 +109,58 @@
   EXPECT_EQ(c->Proc().UndoCount(), before + 2);
 }
 
+TEST_F(QuickPanel, ASliderBackAtItsDefaultGivesTheWholeOpeningPicture) {
+  TMDIChild* c = Ramp();
+  const TIEBitmap opening = WholePicture(c);
+  struct Case {
+    vcl::TAdvTrackBar* bar;
+    int pos;
+  } cases[] = {{form->Blende_AdvTrackBar, 60},
+               {form->Blende_AdvTrackBar, -75},
+               {form->Helligkeit_AdvTrackBar, 80},
+               {form->Kontrast_AdvTrackBar, 40},
+               {form->Sat_AdvTrackBar, 50}};
+  for (const Case& k : cases) {
+    const std::string what = k.bar->objectName().toStdString() + " at " + std::to_string(k.pos);
+    Slide(k.bar, k.pos);
+    // Until the tick no pixel changes.
+    EXPECT_TRUE(SamePicture(opening, WholePicture(c))) << what;
+    Tick();
+    EXPECT_FALSE(SamePicture(opening, WholePicture(c))) << what;
+    Slide(k.bar, 0);
+    Tick();
+    EXPECT_TRUE(SamePicture(opening, WholePicture(c))) << what;
+  }
+}
+
+TEST_F(QuickPanel, TheSameValuesGiveTheSamePictureWhateverTicksCameBefore) {
+  TMDIChild* c = Ramp();
+  const int before = c->Proc().UndoCount();
+  Slide(form->Blende_AdvTrackBar, 60);
+  Slide(form->Sat_AdvTrackBar, 30);
+  Tick();
+  const TIEBitmap direct = WholePicture(c);
+  struct Step {
+    vcl::TAdvTrackBar* bar;
+    int pos;
+  } detour[] = {{form->Blende_AdvTrackBar, -75},
+                {form->Sat_AdvTrackBar, 50},
+                {form->Helligkeit_AdvTrackBar, 80},
+                {form->Helligkeit_AdvTrackBar, 0}};
+  for (const Step& s : detour) {
+    Slide(s.bar, s.pos);
+    Tick();
+    EXPECT_FALSE(SamePicture(direct, WholePicture(c))) << s.bar->objectName().toStdString() << " at " << s.pos;
+  }
+  // The first values again: nothing of the ticks in between is left.
+  Slide(form->Blende_AdvTrackBar, 60);
+  Tick();
+  Slide(form->Sat_AdvTrackBar, 30);
+  Tick();
+  EXPECT_TRUE(SamePicture(direct, WholePicture(c)));
+  EXPECT_EQ(c->Proc().UndoCount(), before + 2);  // ticks record no steps
+}
+
 TEST_F(QuickPanel, ResetUndoAndTheNeutralToolCloseTheCorrection) {
   struct Case {
     const char* how;
@@ -94,9 +169,11 @@
   for (const Case& k : cases) {
     TMDIChild* c = Ramp();
     const int before = c->Proc().UndoCount();
+    const TIEBitmap openingPicture = WholePicture(c);
     Slide(form->Helligkeit_AdvTrackBar, 80);
     Slide(form->Kontrast_AdvTrackBar, 40);
     Tick();
+    const TIEBitmap correctedPicture = WholePicture(c);
     const TRGB corrected = Shown(c, 100, 0);
     ASSERT_NE(corrected, CreateRGB(100, 100, 100)) << k.how;
     if (std::string(k.how) == "reset") form->RawReset_AdvGlowButton->click();
@@ -105,6 +182,7 @@
     EXPECT_FALSE(form->QuickCorrOpen) << k.how;
     EXPECT_EQ(c->LayerCount(), 1) << k.how;
     EXPECT_EQ(Shown(c, 100, 0), k.kept ? corrected : CreateRGB(100, 100, 100)) << k.how;
+    EXPECT_TRUE(SamePicture(k.kept ? correctedPicture : openingPicture, WholePicture(c))) << k.how;
     EXPECT_EQ(form->Helligkeit_AdvTrackBar->Position(), 0) << k.how;
     EXPECT_EQ(form->Kontrast_AdvTrackBar->Position(), 0) << k.how;
     if (k.kept) {
@@ -113,6 +191,7 @@
       EXPECT_EQ(c->Proc().UndoCaptions(0), "SchnellKorrektur");
       form->UndoClick(form->Undo_AdvGlowButton);
       EXPECT_EQ(Shown(c, 100, 0), CreateRGB(100, 100, 100));
+      EXPECT_TRUE(SamePicture(openingPicture, WholePicture(c)));
     }
     EXPECT_FALSE(form->Raw_Timer->Enabled()) << k.how;
   }
@@ -120,18 +199,25 @@
 
 TEST_F(QuickPanel, AnotherDocumentClosesTheCorrectionAndTheFirstKeepsItsResult) {
   TMDIChild* first = Ramp();
+  const TIEBitmap opening = WholePicture(first);
   Slide(form->Blende_AdvTrackBar, -75);
   Tick();
+  const TIEBitmap firstResult = WholePicture(first);
   const TRGB darker = Shown(first, 200, 0);
   ASSERT_LT(darker.r, 200);
   TMDIChild* second = Ramp();
   ASSERT_EQ(ActiveChild, second);
   EXPECT_FALSE(form->QuickCorrOpen);
   EXPECT_EQ(Shown(first, 200, 0), darker);
+  EXPECT_TRUE(SamePicture(firstResult, WholePicture(first)));
+  // The values still set do not touch the new document by themselves.
+  EXPECT_TRUE(SamePicture(opening, WholePicture(second)));
   // The next slider opens a new correction there, with the values still set.
   Slide(form->Sat_AdvTrackBar, 50);
   EXPECT_TRUE(form->QuickCorrOpen);
   Tick();
+  EXPECT_FALSE(SamePicture(opening, WholePicture(second)));
+  EXPECT_TRUE(SamePicture(firstResult, WholePicture(first)));
   EXPECT_EQ(Shown(second, 200, 0), darker);
   EXPECT_EQ(Shown(first, 200, 0), darker);
 }
@@ -257,6 +343,7 @@
 
 TEST_F(QuickPanel, CurveModeAndPresetsShapeTheCurveAndLeavingItClosesTheCorrection) {
   TMDIChild* c = Ramp();
+  const TIEBitmap opening = WholePicture(c);
   Slide(form->Sat_AdvTrackBar, 30);
   form->HandKurve_AdvGlowButton->click();
   ASSERT_TRUE(form->KurveCurveMode);
@@ -274,6 +361,7 @@
   EXPECT_FALSE(form->KurveCurveMode);
   EXPECT_FALSE(form->QuickCorrOpen);
   EXPECT_EQ(Shown(c, 40, 0), CreateRGB(40, 40, 40));
+  EXPECT_TRUE(SamePicture(opening, WholePicture(c)));
   EXPECT_EQ(form->Sat_AdvTrackBar->Position(), 30);
 }
 
